Several tests of the add-task sheet can pass without doing what they state. No second add happens while the loading veil is up, although the comment says so, and a tap on the veil is judged only by the model's busy flag. The empty-text test never looks at the veil, and its check that the colour is not remembered depends on an earlier test. When the sheet does not open, or the host window does not load, the test carries on regardless. Each test should exercise its own claim, stop at the step that fails, and leave a closed sheet behind.

The weakness here is in what the tests prove, not in the sheet itself. A test that states a rule in its name or comment, but never puts the program in a position to break that rule, is worse than a missing test, because a maintainer trusts it. I find this in the veil test and in the empty-text test, and I find a related fault in the way the tests open the sheet.

The veil test comes first. Its comment says that a tap on the veil does not close it and that a second add meanwhile does nothing. The code then clicks at (250, 100) and checks `vm->busy()`. No second add is ever made. The busy flag also says little about the tap, because it belongs to the model, while the tap acts on the popup. If the tap dismissed the popup while the request was still running, `busy()` would stay true and the check would pass.

After the click I therefore check both the flag and the veil's own `opened` property, and then call `vm->add()`. `AddTodoModel` documents that a second add does nothing while the veil is up, so the flag must still be true afterwards. I call the model directly instead of clicking the confirm button, because the veil probably swallows a click at that place, and the model's own rule would then go untested again.

The check that really settles the second add is the count of chat requests at the end of that test. Suppose the model lost its guard. Under the present lines only one add is made, so `requests().size()` is 1 and the test passes. With the second add in place, the unguarded model would send another request, the count would be 2, and the comparison with 1 would fail. I leave the comparison as it is and say beside it what it now stands for.

The empty-text test is named for two rules: only the veil closes, and the colour is not remembered. For the first rule it waits for `!vm->busy()` and checks that the sheet is still open, but it never asks whether the veil went away. I add a wait until the veil is no longer visible. For that I read `visible` rather than `opened`, since a popup that is still fading out is already not `opened` but still covers the sheet. A veil that does not exist counts as gone, because I do not want to rely on how the sheet creates it. I also compare the number of stored tasks before and after, since an empty text must not produce one.

For the colour, the test opens the sheet once and expects index 1, with the remark that it is red again. Nothing in this test picks another colour, so the remark rests on whatever ran before it. Take a model that fails to reset the colour on opening, and run this test alone. Under the present lines the index is 1 from the start, so the check passes. Under the new lines the test clicks `addTodoSwatch2`, sees index 2, closes the sheet and opens it again, and the broken model would still report 2 where 1 is expected. The correct model gives 1, because `prepare()` runs at each opening and starts with red.

The third fault is in `openSheet()`. It is a void helper with a `QTRY_VERIFY` inside, and that macro returns only from the function it stands in. When the sheet does not open, the helper records a failure and returns, and the calling test goes on to click and compare on a closed sheet. The log then holds a secondary failure. In the kept-text test it could even end in a crash, because the result of `findItem` is dereferenced without a check and `findItem` returns a null pointer when no visible item has the name.

I could keep the helper void and ask `QTest::currentTestFailed()` after every call, but that is two more lines at each call and easy to forget. Returning a bool and wrapping the call in `QVERIFY` stops the test at the right line. With `[[nodiscard]]` the compiler also warns about a call that ignores the answer. The wait uses `QTest::qWaitFor`, whose default limit is five seconds, the same as that of `QTRY_VERIFY`. The helper also refuses a sheet that is already visible, because invoking `open` on it would succeed at once without being a fresh opening. Closing by the cross gets the same treatment, since the reopening tests need it several times.

Stopping earlier has a consequence: a test that ends halfway may leave the sheet open, and the next `openSheet()` would then refuse it. One fault would spread to the tests after it. A `cleanup()` slot, which Qt Test runs after each test function, first waits for a running add to finish and then closes a sheet that is still visible. When a test has passed, the sheet is already closed and the slot does nothing.

`initTestCase()` has the same problem with `drive()`, which is a void member that checks the window with `QVERIFY`. If the host QML does not load, `loadHost` returns a null pointer and `drive()` records the failure, but the next line calls `window->findChild` on that null pointer. Here I do use `QTest::currentTestFailed()`, as `openRoot` in the driver does, because `drive()` belongs to a shared header that other tests probably use, and there is only one call here.

The order of the kept-text test stays: the text is offered at the first opening, the cross drops it, and the second opening is empty. I only give the text field its own variable with a `QVERIFY`, so that a missing field is reported instead of crashing the program.

What remains to check is timing. The second add and the extra look at the veil happen while the scripted answer is held back, in the same window in which the busy flag is already checked, and neither of them waits for anything. The reopening adds two more sheet transitions to the empty-text test. The new expectations follow from what the model documents and from what the tests already claim, so they should hold for the program as it is.

@@ -32,9 +32,24 @@
             QTest::keyClick(window, *c);
     }
 
-    void openSheet() {
+    // Opens the closed sheet; false when it is still up from before or does not open.
+    [[nodiscard]] bool openSheet() {
+        if (sheet->property("visible").toBool())
+            return false;
         QMetaObject::invokeMethod(sheet, "open");
-        QTRY_VERIFY(sheet->property("opened").toBool());
+        return QTest::qWaitFor([this] { return sheet->property("opened").toBool(); });
+    }
+
+    // Closes the sheet with its cross; false when it stays.
+    [[nodiscard]] bool closeSheet() {
+        return clickItem(window, QStringLiteral("addTodoClose")) &&
+               QTest::qWaitFor([this] { return !sheet->property("visible").toBool(); });
+    }
+
+    // Whether any of the veil is on the screen, fading in or out included.
+    bool veilShown() const {
+        QObject *veil = window->findChild<QObject *>(QStringLiteral("addTodoVeil"));
+        return veil && veil->property("visible").toBool();
     }
 
 private slots:
@@ -42,14 +57,25 @@
         QVERIFY(rig.start(QStringLiteral("sheetuser")));
         engine = rig.engine.get();
         drive(rig.loadHost(QStringLiteral("add_sheet_test_host"), kHostBody));
+        if (QTest::currentTestFailed())
+            return;
         sheet = window->findChild<QObject *>(QStringLiteral("sheet"));
         QVERIFY(sheet);
         vm = sheet->property("viewModel").value<AddTodoModel *>();
         QVERIFY(vm);
     }
 
+    // A test that stopped half-way may leave its sheet open; the next one starts with it closed.
+    void cleanup() {
+        QTRY_VERIFY_WITH_TIMEOUT(!vm->busy(), 10000);
+        if (!sheet->property("visible").toBool())
+            return;
+        QMetaObject::invokeMethod(sheet, "close");
+        QTRY_VERIFY(!sheet->property("visible").toBool());
+    }
+
     void typeAddAndSeeTheVeil() {
-        openSheet();
+        QVERIFY(openSheet());
         QCOMPARE(vm->selectedIndex(), 1); // red
         QCOMPARE(vm->colorText(), QStringLiteral("4294198070"));
         QQuickItem *text = findItem(window, QStringLiteral("addTodoText"));
@@ -76,6 +102,9 @@
         // A tap on the veil does not close it, and a second add meanwhile does nothing.
         QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(250, 100));
         QVERIFY(vm->busy());
+        QVERIFY(veil->property("opened").toBool());
+        vm->add();
+        QVERIFY(vm->busy());
 
         QTRY_VERIFY_WITH_TIMEOUT(!sheet->property("visible").toBool(), 10000);
         QVERIFY(!vm->busy());
@@ -83,38 +112,45 @@
         QCOMPARE(rig.todos()->todos().at(0)->name, QStringLiteral("📚 read"));
         QCOMPARE(rig.todos()->todos().at(1)->name, QStringLiteral("🏃 run"));
         QCOMPARE(rig.todos()->todos().at(1)->color, QStringLiteral("4280391411")); // blue
-        QCOMPARE(rig.aiServer.requests().size(), 1);
+        QCOMPARE(rig.aiServer.requests().size(), 1); // the second add asked for nothing
     }
 
     void emptyTextClosesOnlyTheVeilAndColourIsNotRemembered() {
         rig.aiServer.clearRequests();
-        openSheet();
-        QCOMPARE(vm->selectedIndex(), 1); // red again in a fresh sheet
+        const auto stored = rig.todos()->todos().size();
+        QVERIFY(openSheet());
+        QCOMPARE(vm->selectedIndex(), 1); // red in a fresh sheet
         QCOMPARE(vm->text(), QString());
+        QVERIFY(clickItem(window, QStringLiteral("addTodoSwatch2"))); // blue
+        QCOMPARE(vm->selectedIndex(), 2);
         QVERIFY(clickItem(window, QStringLiteral("addTodoConfirm")));
         QTRY_VERIFY(!vm->busy());
+        QTRY_VERIFY(!veilShown());
         QTest::qWait(300); // room for the sheet to close, were it to
         QVERIFY(sheet->property("opened").toBool());
         QVERIFY(rig.aiServer.requests().isEmpty());
-        QVERIFY(clickItem(window, QStringLiteral("addTodoClose")));
-        QTRY_VERIFY(!sheet->property("visible").toBool());
+        QCOMPARE(rig.todos()->todos().size(), stored);
+        QVERIFY(closeSheet());
+        QVERIFY(openSheet());
+        QCOMPARE(vm->selectedIndex(), 1); // red again: the blue is not remembered
+        QVERIFY(closeSheet());
     }
 
     void keptTextIsOfferedAtTheNextOpening() {
         add_todo::keepUnsavedText(QStringLiteral("没保存的任务\n第二个"));
-        openSheet();
+        QVERIFY(openSheet());
         QCOMPARE(vm->text(), QStringLiteral("没保存的任务\n第二个"));
-        QCOMPARE(findItem(window, QStringLiteral("addTodoText"))->property("text").toString(), vm->text());
-        QVERIFY(clickItem(window, QStringLiteral("addTodoClose")));
-        QTRY_VERIFY(!sheet->property("visible").toBool());
-        openSheet(); // offered once: the cross dropped it
+        QQuickItem *text = findItem(window, QStringLiteral("addTodoText"));
+        QVERIFY(text);
+        QCOMPARE(text->property("text").toString(), vm->text());
+        QVERIFY(closeSheet());
+        QVERIFY(openSheet()); // offered once: the cross dropped it
         QCOMPARE(vm->text(), QString());
-        QVERIFY(clickItem(window, QStringLiteral("addTodoClose")));
-        QTRY_VERIFY(!sheet->property("visible").toBool());
+        QVERIFY(closeSheet());
     }
 
     void fromTemplateClosesAndOpensTheTemplatesScreen() {
-        openSheet();
+        QVERIFY(openSheet());
         const int depth = rig.navigator().depth();
         QVERIFY(clickItem(window, QStringLiteral("addTodoFromTemplate")));
         QTRY_VERIFY(!sheet->property("visible").toBool());
